A Lines window cannot be stopped to look at the picture: its timer keeps drawing, and every repaint draws another step. Space should pause the active Lines window and resume it where it stopped, and while it is paused the right arrow should advance it one step at a time. The caption should show that a window is paused, and a repaint must not move a paused figure on. The Step command should also be available while paused, and show the new figure's first step. A window split off from a paused one starts running.

A Lines window moves on in two places today. LinesOnTimer counts ticks with CountLinesTick and calls LinesStep when a step is due, and LinesOnPaint calls LinesStep once for every WM_PAINT. Neither asks whether the user wants the figure to move, so the picture cannot be held still. Repeat does not help, because it keeps the same figure but goes on tracing it.

The request therefore needs a per-window state that both places consult. The natural home would be LinesData, next to fErase and fRepeat, but that record has a fixed layout: its header asserts a size of 4024 bytes. Adding a field there would break that assertion and reach outside this window procedure. A window property fits better, since the record itself already travels with the window as a property. I use a second property whose presence means paused, so a window without it is running and needs no initialisation.

Stopping the timer with KillTimer is the obvious alternative. It does not solve the paint path, though, and a WM_TIMER that is already queued can still arrive after the call. Resuming would also depend on a second SetTimer succeeding. Leaving the timer alone and returning early in LinesOnTimer is simpler, at the cost of an idle message every 16 ms, which is the period kChildTimerMs sets.

The early return has to come before CountLinesTick, because that function counts the tick in the record. Suppose a step takes four ticks and two have been counted when the user presses Space. If the test came after the count, ticks would keep accumulating during the pause, and the first step after resuming would come at an arbitrary moment. With the test first, the count stays at two, and the step falls due two ticks after the window resumes.

LinesOnPaint needs more care. Returning before the PaintDC exists would leave the update region invalid, and Windows would keep sending WM_PAINT. So the PaintDC is constructed first, and a paused window returns after that. Its destructor calls EndPaint, which validates the region, and LinesStep is not reached.

This has a visible limit. The update region has already been wiped to white, and nothing is restored, so a part of a paused window that gets covered and uncovered can come back white. A running window loses the same pixels today. Rebuilding the picture would need either a saved bitmap or a replay of the run, and I consider that a separate feature. What matters here is that a repaint no longer changes the record of a paused window.

For the keys, Space toggles the state and the right arrow advances one step while the window is paused. The keyboard is the practical way in, because a menu item would need a command identifier and a resource that live elsewhere. It still has to be checked that the frame's accelerator table does not claim either key, though that is unlikely for a plain Space or arrow.

Auto-repeat must be treated differently for the two keys. A first press of Space typically arrives with an lParam such as 0x00390001, whose high word is 0x0039, so the KF_REPEAT bit, 0x4000, is clear and the state toggles. While the key is held, the value becomes 0x40390001, the bit is set, and the message is swallowed without toggling. Otherwise a held Space would flip the window back and forth. For the right arrow the repeats are useful, because holding the key runs the figure on by hand.

At present both keys end up in DefMDIChildProcA. I keep that route for anything the window does not use, including the right arrow while the window is running. The key handler therefore reports whether it used the key, and the window procedure breaks out of the switch to the default procedure when it did not.

The timer and the right arrow need the same step outside painting: take a WindowDC, then call LinesStep with the current client size. I put that into one small helper instead of writing it twice. When a step by hand reaches the end of the run, LinesStep deals with it exactly as it does on a timer tick, so the arrow key needs no special case.

A frozen window with no sign of why looks broken, so the caption carries a mark after the style's name. SetStyleCaption is the right place, because a style change also calls it and would otherwise wipe the mark. The buffer holds 64 characters, and LoadStringA returns the length without the terminator, so at least one character is always left. For a name of five characters, 59 remain, and " (paused)" fits easily; an unusually long name would cut the mark short but never overrun the buffer. The text is a literal because a string resource would have to be added outside this procedure. A running window keeps the plain name it has now.

The Step command follows from the same change. Its menu item is enabled only when fRepeat is set, on the grounds that other runs end by themselves. With fRepeat at 0 and the window paused, that reason no longer holds, so the item should be enabled then too. LinesStepNow clears the window and plans a new figure but draws nothing, relying on the next timer step. In a paused window that would leave an empty client area, so I draw the first step there at once. A running window goes through LinesStepNow as before.

Creation copies fErase, fRepeat and style from the source window. I leave the pause out on purpose: it holds a particular picture, and a new window has none yet, so inheriting it would open an empty window that does nothing. At the other end of the window's life, the property has to be removed in LinesOnDestroy, and RemovePropA does no harm if it was never set. If SetPropA fails, the window simply stays running, and the caption agrees because it reads the same property.

A test can drive this with messages alone. After a Space key-down, sending any number of WM_TIMER messages or forcing a repaint should leave iDraw and tickCount as they were, and a right arrow should carry out one step. A repeated Space should change nothing, and a second fresh press should restore the plain caption and let ticks count again. It is also worth pinning that a style change while paused keeps the mark, that Step is enabled while paused with Repeat off, and that a window created from a paused one is running.

@@ -19,11 +19,35 @@
                                              IDM_STYLE_LINES,     IDM_STYLE_BOXES,  IDM_STYLE_OVALS,
                                              IDM_STYLE_LISSAJOUS, IDM_STYLE_PLOT};
 
-// The caption is always the name of the current style and nothing else.
+// The window property that marks a paused window. The record's layout is fixed, so this state lives beside
+// it; a window without the property is running.
+const char kPausedProp[] = "LinesPaused";
+
+// What the caption of a paused window carries after the style's name.
+const char kPausedMark[] = " (paused)";
+
+bool IsPaused(HWND hwnd) {
+    return GetPropA(hwnd, kPausedProp) != nullptr;
+}
+
+// The caption is the name of the current style, followed by the mark while the window is paused.
 void SetStyleCaption(HWND hwnd, int style) {
-    char name[64] = "";
-    LoadStringA(hInst, IDS_STYLE_LINES + style, name, sizeof name);
-    SetWindowTextA(hwnd, name);
+    char caption[64] = "";
+    const int length = LoadStringA(hInst, IDS_STYLE_LINES + style, caption, sizeof caption);
+    // The length leaves out the terminator, so there is always room for at least one character more.
+    if (IsPaused(hwnd)) lstrcpynA(caption + length, kPausedMark, static_cast<int>(sizeof caption) - length);
+    SetWindowTextA(hwnd, caption);
+}
+
+// The record is not touched, so a resumed run goes on exactly where it stopped.
+void TogglePause(HWND hwnd, const LinesData& data) {
+    if (IsPaused(hwnd)) {
+        RemovePropA(hwnd, kPausedProp);
+    } else {
+        // Any value but null will do. If the property cannot be set, the window just keeps running.
+        SetPropA(hwnd, kPausedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    SetStyleCaption(hwnd, data.style);
 }
 
 LRESULT LinesOnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
@@ -38,6 +62,7 @@
         data->fErase = from->fErase;
         data->fRepeat = from->fRepeat;
         data->style = from->style;
+        // A pause is not taken over: it holds a picture, and the new window has none yet.
     }
     SetStyleCaption(hwnd, data->style);
     SetTimer(hwnd, kChildTimer, kChildTimerMs, nullptr);
@@ -49,20 +74,31 @@
 void LinesOnDestroy(HWND hwnd) {
     // Synchronous, so the frame takes this window's popup out of the bar while the window still exists.
     SendMessageA(hwndFrame, UWM_CHILD_DESTROYED, reinterpret_cast<WPARAM>(hwnd), 0);
+    // Does nothing when the window is not paused.
+    RemovePropA(hwnd, kPausedProp);
     delete DetachLinesData(hwnd);
+}
+
+// One step of the run, drawn outside WM_PAINT.
+void LinesTraceStep(HWND hwnd, LinesData& data) {
+    WindowDC dc(hwnd);
+    LinesStep(dc.get(), data, ClientSize(hwnd));
 }
 
 void LinesOnTimer(HWND hwnd, WPARAM timerId) {
     LinesData* data = GetLinesData(hwnd);
     if (timerId != kChildTimer || data == nullptr) return;
+    // The timer runs on through a pause, but its ticks do not count.
+    if (IsPaused(hwnd)) return;
     if (!CountLinesTick(*data)) return;
-    WindowDC dc(hwnd);
-    LinesStep(dc.get(), *data, ClientSize(hwnd));
+    LinesTraceStep(hwnd, *data);
 }
 
 void LinesOnPaint(HWND hwnd) {
-    // The update region has been wiped to white; one step is drawn, clipped to it, and nothing is restored.
+    // The update region has been wiped to white, and nothing is restored. A running window draws one step,
+    // clipped to the region; a paused one only validates it, so that a repaint does not move the figure on.
     PaintDC paint(hwnd);
+    if (IsPaused(hwnd)) return;
     if (LinesData* data = GetLinesData(hwnd)) LinesStep(paint.get(), *data, ClientSize(hwnd));
 }
 
@@ -70,6 +106,8 @@
     const SIZE client = ClientSize(hwnd);
     LinesClear(WindowDC(hwnd).get(), client);
     LinesNewFigure(data, client.cx, client.cy);
+    // No timer step follows in a paused window, which would stay empty.
+    if (IsPaused(hwnd)) LinesTraceStep(hwnd, data);
 }
 
 // The current figure is traced again from its first step in the new style; what is on screen stays.
@@ -94,6 +132,24 @@
     }
 }
 
+// Space pauses and resumes; the right arrow steps a paused window. True when the key has been used here.
+bool LinesOnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    LinesData* data = GetLinesData(hwnd);
+    if (data == nullptr) return false;
+    switch (key) {
+    case VK_SPACE:
+        // Only a fresh press toggles; a held key would flip the window back and forth.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) TogglePause(hwnd, *data);
+        return true;
+    case VK_RIGHT:
+        if (!IsPaused(hwnd)) return false;
+        // Repeats are welcome here: holding the key runs the figure on by hand.
+        LinesTraceStep(hwnd, *data);
+        return true;
+    }
+    return false;
+}
+
 // The frame has grayed every item already; enable and check what applies to this window.
 void LinesOnInitMenuPopup(HWND hwnd, HMENU popup) {
     const LinesData* data = GetLinesData(hwnd);
@@ -102,8 +158,8 @@
     if (popup != hmenuLines) return;
     EnableCommand(popup, IDM_LINES_ERASE);
     EnableCommand(popup, IDM_LINES_REPEAT);
-    // Step only makes sense while Repeat holds the figure; otherwise runs end by themselves.
-    if (data->fRepeat) EnableCommand(popup, IDM_LINES_STEP);
+    // Step only makes sense while Repeat or a pause holds the figure; otherwise runs end by themselves.
+    if (data->fRepeat || IsPaused(hwnd)) EnableCommand(popup, IDM_LINES_STEP);
     for (UINT command = IDM_STYLE_LINES; command <= IDM_STYLE_PLOT; ++command)
         EnableCommand(popup, command);
     CheckCommand(popup, IDM_LINES_ERASE, data->fErase != FALSE);
@@ -138,6 +194,9 @@
     case WM_INITMENUPOPUP: LinesOnInitMenuPopup(hwnd, reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MDIACTIVATE: return LinesOnMdiActivate(hwnd, wParam, lParam);
     case UWM_FLAG: return LinesOnFlag(hwnd, wParam);
+    case WM_KEYDOWN:
+        if (LinesOnKeyDown(hwnd, wParam, lParam)) return 0;
+        break;
     }
     return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
